The PNG writer tests work with one picture, 3 x 2 pixels, and the decoding check accepts no other. A writer that goes wrong with a single row, a single column or a longer run of image data would still pass. The failure cases are also thin: after a failure in the header, no check confirms that an earlier file survived, and no case runs out of room late in a long image or in its closing chunk. Please let the decoding check take other picture sizes, and cover these sizes and late failures, so that regressions there show up.

The decoding check, `ExpectDecodesToPixels`, is tied to one picture. It expects the width to be 3 and the height to be 2, and it compares the decoded block with `kPixels` over `sizeof kPixels`, which is 24 bytes. A test can therefore choose where the PNG bytes come from, but not which picture they should hold. That is the first thing to loosen, because a case with another size cannot use the check as it stands.

The size matters for what a PNG writer can get wrong. At 3 x 2 a row is 12 bytes and there are two of them, so the image data is tiny. A wrong row stride or a wrong row count can look different once there is one row, one column or many rows. A defect that appears only when the output arrives in larger pieces has no chance to show with 24 bytes of pixels.

I give the check three more parameters, the expected pixels, width and height, with defaults of `kPixels`, 3 and 2. Calls that pass only the bytes and their size keep their meaning. A second function for other sizes would repeat the chunk check, the decode and the release of the block. Keeping one function means that each picture is also checked for exactly `IHDR`, `IDAT` and `IEND`.

The comparison needs some care once the size varies. `EXPECT_EQ` does not stop the function, so a decode with the wrong dimensions would go on to `memcmp`. For a large expected picture and a small decoded block, that would read past the end of the block. I compare only when both dimensions match, and then over width times height times 4 bytes. No failure is hidden, since a wrong dimension has already failed its own expectation by then.

The larger pictures need content that deflate cannot reduce to almost nothing. A flat colour at 67 x 45 might end up not much longer than the small picture. I generate noise with a small xorshift generator from a fixed seed, so every run sees the same bytes. Its alpha bytes have their lowest bit set, so no pixel is fully transparent. How the decoder treats the colour of fully transparent pixels is a separate question, and I do not want these cases to depend on it.

The sizes are 67 x 45, 1 x 1, 67 x 1 and 1 x 67. The first has 268 bytes per row and 12060 bytes of pixels. The other three are the smallest picture, a single row and a single column, and the last two would expose a swapped width and height. Each size goes both to a file and into a grow buffer that starts with 4 bytes, because the two outputs use different write callbacks.

The order of the sizes is deliberate. The file cases reuse the name `sized.png`, so the 1 x 1 picture is written where the much longer 67 x 45 file already stands. The writer is documented to rename a finished temporary file over the name. If it overwrote the old file in place instead, the remaining tail would upset the chunk list, and the check would fail. A `SCOPED_TRACE` with the dimensions tells which size is at fault.

The failure side has a smaller gap next to it. After the failure in the image data, the test reads the file back, expects "earlier" and expects one entry in the folder. After the limit of 10 bytes, it checks only the result and the header message. I move the file and folder expectations into `ExpectOnlyTheEarlierFile` and call it after both failures, so that a header failure that damaged the file or left a temporary file behind would be noticed too.

A late failure is different again, because by then much of the image has been written. I first write the 67 x 45 picture without a limit to learn the full length of the file, and then put the text "earlier" in its place. I take the length from a real write because the compressed size depends on the zlib in use. An assertion requires more than 6030 bytes, half of the pixel block, so that the picture really is long.

With a limit of half that length, more than 3000 bytes get through. That is well past the signature and `IHDR`, which take 33 bytes in the PNG format, and well before the end of the image data. The expected message is therefore the one that the small picture already gives in the row stage, "[write_png_file] Error during writing bytes". I check it in full, together with the single line on the console.

The second limit is one byte less than the full length. A PNG file ends with the 12 bytes of `IEND`, so every byte fits except the last one of the closing chunk. A writer that ignored an error at this stage would replace a good file with a truncated one. I expect false, at least one console line and the untouched earlier file. I do not pin the wording here, because the interface promises a message for a failed stage but does not give its text.

The example inputs show the difference. If the 67 x 45 picture were passed to the present check, it would fail on the expectations of 3 and 2 although the file was correct. With the new arguments, it is compared over all 12060 bytes. A 3 x 2 picture is still compared over 24 bytes. The opening comment of the tests speaks only of a failing row stage, so it also has to mention the several sizes and the header and end stages. The writer itself needs no change, because its documented behaviour already covers each of these cases.

@@ -1,7 +1,8 @@
 // Tests of the PNG writer: what it writes decodes back to the pixels with
-// only IHDR, IDAT and IEND, into a file or at a buffer's position; a name
-// that cannot be opened; a failing output in the row stage, which logs its
-// message and leaves an earlier file as it was.
+// only IHDR, IDAT and IEND, in several sizes, into a file or at a buffer's
+// position; a name that cannot be opened; an output that fails in the header,
+// the rows or the end, which logs a message and leaves an earlier file as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,19 @@
     255, 0,  0,  255, 0,  255, 0,   128, 0,   0,   255, 0,
     10,  20, 30, 40,  50, 60,  70,  80,  200, 210, 220, 255,
 };
+
+// Pixels that deflate can hardly shrink, the same on every run; no alpha is 0.
+std::vector<uint8_t> NoisePixels(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    uint32_t state = 0x2545F491;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        pixels[i] = uint8_t((state >> 24) | (i % 4 == 3 ? 1u : 0u));
+    }
+    return pixels;
+}
 
 class PNGWrite : public ::testing::Test {
 protected:
@@ -62,15 +76,26 @@
         }
         return types;
     }
-    static void ExpectDecodesToPixels(const uint8_t* bytes, size_t size) {
+    static void ExpectDecodesToPixels(const uint8_t* bytes, size_t size, const uint8_t* pixels = kPixels,
+                                      int32_t pixelWidth = 3, int32_t pixelHeight = 2) {
         EXPECT_EQ(Chunks(bytes, size), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         int32_t width = 0, height = 0;
         void* decoded = Image_Decode(bytes, size, &width, &height, false, false);
         ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(std::memcmp(decoded, kPixels, sizeof kPixels), 0);
+        EXPECT_EQ(width, pixelWidth);
+        EXPECT_EQ(height, pixelHeight);
+        // A block of another size has failed above and may be too short to compare.
+        if (width == pixelWidth && height == pixelHeight) {
+            EXPECT_EQ(std::memcmp(decoded, pixels, size_t(width) * size_t(height) * 4), 0);
+        }
         MemoryManager_Free(decoded);
+    }
+    // The file at path still holds the text "earlier" and is alone in its folder.
+    static void ExpectOnlyTheEarlierFile(const std::filesystem::path& path) {
+        const std::vector<uint8_t> kept = ReadFile(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
+            << "no temporary file is left";
     }
 };
 
@@ -118,6 +143,23 @@
     ExpectDecodesToPixels(buffer.data + 4, buffer.position - 4);
 }
 
+// The long image comes first, so that a shorter one replaces its file.
+TEST_F(PNGWrite, OtherSizesDecodeBackFromFileAndBuffer) {
+    const struct { int32_t width, height; } sizes[] = {{67, 45}, {1, 1}, {67, 1}, {1, 67}};
+    const std::filesystem::path path = folder / "sized.png";
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> pixels = NoisePixels(size.width, size.height);
+        ASSERT_TRUE(write_png_file(path.c_str(), pixels.data(), size.width, size.height, nullptr));
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        ExpectDecodesToPixels(bytes.data(), bytes.size(), pixels.data(), size.width, size.height);
+
+        IBuffer buffer(4, buffer_grow, 1);
+        ASSERT_TRUE(write_png_file(nullptr, pixels.data(), size.width, size.height, &buffer));
+        ExpectDecodesToPixels(buffer.data, buffer.position, pixels.data(), size.width, size.height);
+    }
+}
+
 TEST_F(PNGWrite, UnopenableNameGivesFalseQuietly) {
     std::filesystem::create_directories(folder);
     // A folder stands where the file's folder should be made.
@@ -135,9 +177,7 @@
     EXPECT_FALSE(write_png_file(path.c_str(), kPixels, 3, 2, nullptr));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[write_png_file] Error during writing bytes");
-    const std::vector<uint8_t> kept = ReadFile(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+    ExpectOnlyTheEarlierFile(path);
 
     // A fixed buffer fails the same way.
     lines.clear();
@@ -152,6 +192,30 @@
     EXPECT_FALSE(write_png_file(path.c_str(), kPixels, 3, 2, nullptr));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[write_png_file] Error during writing header\n");
+    ExpectOnlyTheEarlierFile(path);
+}
+
+TEST_F(PNGWrite, FailingOutputLateInALongImage) {
+    const std::filesystem::path path = folder / "shot.png";
+    const std::vector<uint8_t> pixels = NoisePixels(67, 45);
+    ASSERT_TRUE(write_png_file(path.c_str(), pixels.data(), 67, 45, nullptr));
+    const size_t whole = ReadFile(path).size();
+    ASSERT_GT(whole, pixels.size() / 2);
+    std::ofstream(path, std::ios::binary) << "earlier";
+
+    // The image data comes up short halfway.
+    PNGWrite_SetFileByteLimit(whole / 2);
+    EXPECT_FALSE(write_png_file(path.c_str(), pixels.data(), 67, 45, nullptr));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[write_png_file] Error during writing bytes");
+    ExpectOnlyTheEarlierFile(path);
+
+    // Only the last byte, in IEND, does not fit.
+    lines.clear();
+    PNGWrite_SetFileByteLimit(whole - 1);
+    EXPECT_FALSE(write_png_file(path.c_str(), pixels.data(), 67, 45, nullptr));
+    EXPECT_FALSE(lines.empty());
+    ExpectOnlyTheEarlierFile(path);
 }
 
 }  // namespace
